The test that kills a program while it closes reconciliations relies on `descuadres()` to spot a half-made close, but it only ever expects an empty list. If that check stopped noticing a mismatch, the test would stay green and protect nothing. We want proof, on both engines, that it accepts a complete close and names what is wrong when the account and its lines disagree about the date, the closing mark or the balance. The kill test should also confirm that its starting data is in order.

The kill test judges every cut with one expectation: `descuadres()` has to equal an empty `QStringList`. That is the right question after a kill, but it is one-sided. An empty list means either that the account and its lines agree or that the function has lost the ability to see a disagreement, and the test cannot tell these apart. `EXPECT_GT(cierres, 0)` proves that the child process did some closing. It says nothing about whether a broken close would be reported.

One small state shows the gap. Take an account closed on 31/01/2024 whose lines up to that day add up to 70, and store a balance of 71. The comparison of `suma` with `saldo` should give "saldo 71.00 y renglones 70.00", yet nothing today asks for that text. If someone dropped that comparison, the kill test would still pass. With the new cases, the same state must produce exactly that one message, so the regression fails at once.

I want these cases deterministic, so I write the broken states by hand instead of hoping that a kill lands in the middle of a close. If the program is correct, a kill never leaves such a state, so more cuts or longer waits would not exercise the detection at all. The base fixture already has what I need: `linea` writes a voucher with its bank line in a chosen state, and `cierre` writes the account's closing date and balance. Both write directly to the database, so I can build a combination that the program itself should refuse to leave behind.

All the cases start from one complete close, built by `cierreEntero()`. It has a closed line of 100 on 10/01, a closed line of -30 on 31/01 and an open line of -5 on 01/02, with the account closed on 31/01 at 70. The dates sit on both sides of the limit on purpose, because the line on the closing day belongs to the close and the line on the next day does not. This state must give an empty list, and it must still do so when the last closed line carries a closing mark of 31/01. Without this positive case, a check that also complained about a complete close could satisfy the broken ones.

From there, each broken state moves only the account's close or one line's mark. Moving the account to 01/02 with a balance of 65 leaves the sum right, so the only complaint is the line that was not closed. Moving it to 01/02 but keeping 70 must give two messages, the second being "saldo 70.00 y renglones 65.00", which also pins their order. Moving it back to 30/01 with 100 leaves the line of 31/01 closed beyond the account. A closing mark of 01/02 on a line closed on 31/01 must be reported too. That mark falls exactly on the first instant after the close, so it covers the boundary.

In the kill test I also assert, before the first child starts, that the freshly created lines show no mismatch. This covers an account that has never been closed, where the balance should read as zero because the test accounts are probably created without one. It also means that a later failure comes from the cuts and not from bad starting data. I use `ASSERT_EQ`, since launching child processes over inconsistent data would only add noise.

I leave `descuadres()` itself alone, because the aim is to pin what it reports today, and rewording its messages would blur that. I also avoid requiring a successful close from every relaunched child: the child may well run out of days to close after an earlier cut, so only the total is safe to demand. The opening comment gains a sentence saying that the check is tested as well, because the file no longer covers only the killed program.

@@ -1,5 +1,6 @@
 // Un programa matado mientras cierra conciliaciones: la cuenta y sus renglones quedan siempre en el
 // mismo cierre (ni la cuenta adelantada sin sus renglones ni renglones cerrados sin la cuenta).
+// La vara con que se mide (descuadres) se prueba también, con cierres a medias escritos a mano.
 #include "conciliacion_prueba.h"
 #include "ProcesoHijo.h"
 #include <QProcess>
@@ -34,11 +35,25 @@
         if (suma != saldo) d << QStringLiteral("saldo %1 y renglones %2").arg(saldo.Texto(2), suma.Texto(2));
         return d;
     }
+    /// Un cierre entero escrito a mano al 31/01/2024 con saldo 70: dos renglones cerrados (100 y -30) y
+    /// el del día siguiente (-5) sin conciliar. Devuelve el id del renglón del día del cierre.
+    qint64 cierreEntero() {
+        linea({QDate(2024, 1, 10), 100, 0, 0});
+        const qint64 ultimo = linea({QDate(2024, 1, 31), 0, 30, 0});
+        linea({QDate(2024, 2, 1), 0, 5, 1});
+        cierre(QDate(2024, 1, 31), 70);
+        return ultimo;
+    }
+    /// Escribe el día de la marca de cierre de un renglón.
+    void marcar(qint64 id, const QDate& d) {
+        EjecutarDirecto(QStringLiteral("UPDATE MovCajaDetalle SET Fcierre = ? WHERE MovCajaDetalleId = ?"), {QDateTime(d, QTime(0, 0)), id});
+    }
 };
 
 TEST_P(ProcesosConciliacion, UnProgramaMatadoMientrasCierraNoDejaUnCierreAMedias) {
     for (int dia = 0; dia < 40; ++dia)
         for (int k = 0; k < 3; ++k) linea({QDate(2024, 1, 1).addDays(dia), k == 0 ? 100 : 0, k == 0 ? 0 : 10 + k, 1});
+    ASSERT_EQ(descuadres(), QStringList());   // sin ningún cierre todavía
     std::mt19937 azar(20240315);
     std::uniform_int_distribution<int> espera(0, 200);
     int cierres = 0;
@@ -54,6 +69,37 @@
     EXPECT_GT(cierres, 0);
 }
 
+TEST_P(ProcesosConciliacion, LaVaraAceptaUnCierreEntero) {
+    const qint64 ultimo = cierreEntero();
+    EXPECT_EQ(descuadres(), QStringList());
+    marcar(ultimo, QDate(2024, 1, 31));
+    EXPECT_EQ(descuadres(), QStringList());
+}
+
+TEST_P(ProcesosConciliacion, LaVaraVeLaCuentaAdelantadaSinSusRenglones) {
+    cierreEntero();
+    cierre(QDate(2024, 2, 1), 65);
+    EXPECT_EQ(descuadres(), QStringList{QStringLiteral("renglones hasta el cierre sin cerrar")});
+    cierre(QDate(2024, 2, 1), 70);   // la fecha nueva con el saldo anterior
+    EXPECT_EQ(descuadres(), QStringList({QStringLiteral("renglones hasta el cierre sin cerrar"),
+                                         QStringLiteral("saldo 70.00 y renglones 65.00")}));
+}
+
+TEST_P(ProcesosConciliacion, LaVaraVeRenglonesCerradosSinLaCuenta) {
+    const qint64 ultimo = cierreEntero();
+    cierre(QDate(2024, 1, 30), 100);
+    EXPECT_EQ(descuadres(), QStringList{QStringLiteral("renglones posteriores cerrados")});
+    cierre(QDate(2024, 1, 31), 70);
+    marcar(ultimo, QDate(2024, 2, 1));   // cerrado por un cierre que la cuenta no tiene
+    EXPECT_EQ(descuadres(), QStringList{QStringLiteral("renglones hasta el cierre sin cerrar")});
+}
+
+TEST_P(ProcesosConciliacion, LaVaraVeUnSaldoQueNoEsElDeLosRenglones) {
+    cierreEntero();
+    cierre(QDate(2024, 1, 31), 71);
+    EXPECT_EQ(descuadres(), QStringList{QStringLiteral("saldo 71.00 y renglones 70.00")});
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(ProcesosConciliacion);
